The look bench does not compare the full and flat looks on equal terms. The time it takes for a frame includes showing it in the window, so a display that waits for vertical sync can hide the difference between the looks. Also, with strict alternation, the frames in which the world runs no fixed step always fall to the same look. Make a timed frame cover what the header comment promises, ending when the drawing is finished, and give both looks an equal share of those lighter frames over the run. The benchmark's name and its 600 frames stay.

The bench exists to produce one ratio, the full look's median frame time over the flat look's, with a target of at most two. That ratio only means something if the two looks differ in nothing but the drawing. Two things in the present code break this: where the clock stops, and which frames each look gets.

The clock first. The header comment says a frame steps the world, gathers the render frame and draws to the end with `glFinish`. But `frame` goes on to call `window->swap()` after `glFinish`, and the loop reads `steady_clock` only once `frame` has returned. So the swap is part of every recorded time. With vertical sync on, a swap can block until the next display refresh, and that wait swallows whatever time a cheaper look saved.

Take a 60 Hz display, a full frame that needs 8 ms and a flat one that needs 3 ms. Under the present lines, with a swap that waits, both are recorded at about 16.7 ms and the ratio comes out near 1.0, comfortably inside the target. With the clock stopped at `glFinish`, they are recorded at 8 ms and 3 ms, the ratio is about 2.67, and the target is missed, which is the truth. Whether sync is on by default depends on the driver and on how the window is opened, which still has to be checked, but a bench should not depend on it.

Moving the swap out of `frame` is the core of that fix. I put it in a separate `show` method, called after the time has been recorded. `show` also calls `glFinish` after the swap, because work queued by the swap could otherwise still be running when the next frame starts and be charged to that frame's look.

I also ask SDL for a swap interval of 0 once the window is open. Taking the swap off the clock is not quite enough by itself: some drivers return from the swap at once and block later, when the next frame first touches the back buffer, and that would land in timed code again. A driver may refuse the request, so in that case the bench prints a line to stderr with the SDL error and carries on. The measurement is still better than today's, and the reader knows to be careful with it.

Google Benchmark keeps its own time for each iteration, and that should leave out the swap too. `UseManualTime` would do it, but it adds a suffix to the reported benchmark name, which could disturb a script that looks results up by name. `PauseTiming` and `ResumeTiming` around `show` keep the name and also take the swap out of the CPU column. They cost a little per iteration, but that is tiny next to a frame that takes milliseconds, and the recorded look times are taken before the pause anyway.

The second problem is the order of the looks. The world is stepped by 1/60 s each frame, while its fixed steps are 0.02 s long and run as they accumulate. Six frames add up to 0.1 s, which is five fixed steps, so one frame in six runs none and skips the physics work. The loop flips `flat` after each frame, which is a pattern of length two. Since six is even, the frames without a fixed step always fall on the same side of that alternation.

Working it through with normal time scale, the 30 steps taken during set-up cover exactly five of these cycles, so the frame without a fixed step is probably number 0 of the run, then 6, 12, 18 and so on. Under the present lines all of them are drawn in the full look: 100 of its 300 frames are lighter and none of the flat look's are. That pulls the full look's median down and flatters the ratio. If the phase were shifted by one frame, the bias would simply go the other way.

Drawing in the order full, flat, flat, full fixes this. Its length is four, so moving six frames on lands on the opposite look: frames 0, 6, 12 and 18 become full, flat, full, flat, and the 100 lighter frames split 50 and 50. It does so whatever the phase, so I need not rely on my count of the set-up steps. The warm-up frames that `FrameStats` leaves out can unbalance the counted ones by a frame, which does not matter among hundreds.

I considered stepping by 0.02 s so that each frame runs exactly one fixed step. It is simpler, but then the bench would measure a 50 Hz game, with customers moving further per frame, instead of the 60 Hz one it stands for. Stepping once and drawing both looks from the same state would also be even, but the timed frame would no longer be step, gather and draw as the header defines it.

The balance depends on the frame length, the cycle length, the order and the number of frames, and a later change to any of them could quietly bring the bias back. So I name these values and check the share of each place in the cycle with a `static_assert`. The check passes for 600 frames in the new order and would fail for plain alternation. The limit is that `kStepCycle` is stated by hand from the 0.02 s default, so someone who changes the frame length or the world's fixed step has to work the cycle out again, which is why its comment gives the arithmetic.

A timing bench has no stable numbers to assert, so the compile-time check is the right thing to pin down here. By hand, it is worth running once with sync forced on in the driver and once with it off, and confirming that the medians agree. Figures from before and after this change should not be compared directly, since the recorded times no longer contain the swap. The header comment has to change as well, because it describes the looks as taking turns frame by frame.

@@ -1,7 +1,8 @@
 // The full look's frame against the flat look's, side by side in one run: the stocked shop (every
 // rack full, every permit bought) with four customers walking in front of the racks, drawn at
-// 1280x720 from the player's eye, the two looks taking turns frame by frame. Each frame steps the
-// world, gathers the render frame and draws the 3D view to the end (glFinish).
+// 1280x720 from the player's eye, the two looks taking turns in an order that gives both the same
+// share of the frames without a fixed step. Each timed frame steps the world, gathers the render
+// frame and draws the 3D view to the end (glFinish); showing it in the window is not timed.
 // Target: the full look's median frame at most twice the flat look's.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,27 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kCustomers = 4;
 constexpr double kTarget = 2;
+constexpr int kFrames = 600;
+constexpr float kFrameSeconds = 1.f / 60;
+
+/// Frames until the pattern of the world's fixed steps repeats: steps of 0.02 s against frames of
+/// 1/60 s make five steps in six frames, so one frame in six runs none.
+constexpr int kStepCycle = 6;
+
+/// Which look draws a frame: full, flat, flat, full, and again. Plain alternation would leave the
+/// frames without a fixed step to one look, as the step cycle's length is even.
+constexpr bool flatTurn(int frame) { return frame % 4 == 1 || frame % 4 == 2; }
+
+/// Whether both looks draw each place of the step cycle equally often over the run.
+constexpr bool turnsAreEven() {
+    for (int place = 0; place < kStepCycle; ++place) {
+        int flat = 0, full = 0;
+        for (int frame = place; frame < kFrames; frame += kStepCycle) ++(flatTurn(frame) ? flat : full);
+        if (flat != full) return false;
+    }
+    return true;
+}
+static_assert(turnsAreEven(), "one look would draw more of the frames without a fixed step");
 
 /// The shop the frames are drawn of, made once for every benchmark of the run.
 struct Shop {
@@ -37,6 +59,9 @@
     Shop() {
         window = client::Window::open("look bench", {kWidth, kHeight}, error);
         if (!window) return;
+        // A swap that waits for the display could hold up the next frame's drawing.
+        if (SDL_GL_SetSwapInterval(0) != 0)
+            std::fprintf(stderr, "look bench: cannot turn vertical sync off: %s\n", SDL_GetError());
         dir = std::filesystem::temp_directory_path() / ("petshop-look-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::WorldConfig config;
@@ -45,7 +70,7 @@
         stock();
         scenes::registerAll(*world);
         world->loadScene(scenes::kFirstScene);
-        for (int i = 0; i < 30; ++i) world->step(1.f / 60);
+        for (int i = 0; i < 30; ++i) world->step(kFrameSeconds);
         walkCustomers();
         renderer = std::make_unique<client::SceneRenderer>();
         if (!renderer->ok()) error = renderer->error();
@@ -95,12 +120,19 @@
         }
     }
 
+    /// One frame as it is timed: it ends when its drawing is finished, before it is shown.
     void frame(bool flat) {
-        world->step(1.f / 60);
+        world->step(kFrameSeconds);
         renderer->setFlat(flat);
         renderer->draw(engine::collectRenderFrame(*world), kWidth, kHeight);
         glFinish();
+    }
+
+    /// Shows the drawn frame, untimed, and waits until the swap's own work is done, so that none of
+    /// it runs into the next frame's time.
+    void show() {
         window->swap();
+        glFinish();
     }
 };
 
@@ -117,20 +149,23 @@
         state.SkipWithError(("no shop to draw: " + s.error).c_str());
         return;
     }
-    bool flat = false;
+    int turn = 0;
     for (auto _ : state) {
+        const bool flat = flatTurn(turn++);
         auto start = std::chrono::steady_clock::now();
         s.frame(flat);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         (flat ? flatStats : fullStats).record(took.count());
-        flat = !flat;
+        state.PauseTiming();
+        s.show();
+        state.ResumeTiming();
     }
     client::FrameSummary full = fullStats.summary(), plain = flatStats.summary();
     state.counters["full_median_ms"] = full.medianMs;
     state.counters["flat_median_ms"] = plain.medianMs;
     if (plain.medianMs > 0) state.counters["full_over_flat"] = full.medianMs / plain.medianMs;
 }
-BENCHMARK(BM_FullAndFlatLook)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullAndFlatLook)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
